The shared-name catalogue test compares units and data types only across the arrays that the lookup by name returns. If that lookup leaves an entry out, a conflicting unit or data type goes unnoticed and the test can still pass. The test should fail when the lookup result is incomplete, wrong or out of order. It should also compare units and data types for every pair of equally named arrays, and say which ones disagree.

The first loop of `TheSameNameMeansTheSameInEveryCategory` calls `getConfigDataArrays` for each array's name and then compares the machine name, unit and data type of whatever comes back. The result of the lookup therefore decides how much gets checked. If it comes back empty, the inner loop has no iterations and nothing fails for that name. The only guard is `hasSharedName`, and a single name with six or more entries satisfies it for the whole catalogue.

Take two arrays named "Voltage", one in "Step" with volts and one in "Cycle" with millivolts, and suppose the lookup returns only the first. When the present loop reaches the "Step" array, it compares that array with itself. When it reaches the "Cycle" array, it does compare the two and fails. If the lookup returns an empty list for "Voltage", however, neither unit is compared with anything, and the test passes as long as some other name has six entries. The later pair loop does not help, because it relates names to machine names only. With the new lines, the empty list differs from the two expected pointers, and the pair loop separately reports volts against millivolts.

I separate the two concerns. The first loop builds the expected list by walking `getAll()` and collecting the arrays with the same name, then requires the lookup to return exactly that list. `getConfigDataArrays` is documented to return the arrays of a name from all categories in catalogue order, so comparing the lists including their order asks for no more than the interface promises. The unit and data type comparisons move into the pair loop, which already visits every ordered pair and does not depend on the lookup at all. I could instead just require the lookup result to be non-empty, but a list that lacks one of several entries would still get through.

No existing check is lost. The machine name comparison is covered by the pair loop, where equal names already require equal machine names. The `dynamic_cast` check becomes unnecessary: the expected pointers come from `getAll()`, which holds `ClConfigDataArray` objects, so a returned list equal to the expected one can hold no other class. `hasSharedName` now counts the expected entries, so the condition that some name has at least six of them rests on the catalogue itself.

A name that occurs once gives an expected list with one element, and its array is compared only with itself, which is harmless. The extra walk is quadratic in the number of arrays, just as the pair loop already is, so the cost stays in the same order. The unit and data type failures should also name the array and both categories, because printing the same name twice would not tell a reader which entries disagree. A lookup failure should carry the name that was looked up.

@@ -118,17 +118,18 @@
 {
     bool hasSharedName = false;
     for (const ClConfigDataArray* array : catalogue().getAll()) {
-        // Looks the name up across every category. Requiring at least one name with six or more
-        // entries keeps the loop from passing with nothing to compare.
-        const QList<ConfigDataArray*> sameName = catalogue().getConfigDataArrays(array->getName());
-        hasSharedName = hasSharedName || sameName.size() >= 6;
-        for (const ConfigDataArray* other : sameName) {
-            const auto* same = dynamic_cast<const ClConfigDataArray*>(other);
-            ASSERT_NE(same, nullptr);
-            EXPECT_EQ(same->getMachineName(), array->getMachineName());
-            EXPECT_EQ(same->getUsualUnit(), array->getUsualUnit());
-            EXPECT_EQ(same->getDataType(), array->getDataType());
+        // The lookup by name must give exactly the entries that carry the name, in catalogue order.
+        // They are collected from getAll, so an entry that the lookup leaves out is noticed.
+        QList<ConfigDataArray*> expected;
+        for (ClConfigDataArray* other : catalogue().getAll()) {
+            if (other->getName() == array->getName()) {
+                expected.append(other);
+            }
         }
+        EXPECT_EQ(catalogue().getConfigDataArrays(array->getName()), expected) << qPrintable(array->getName());
+        // Requiring at least one name with six or more entries keeps the test from passing with
+        // nothing to compare.
+        hasSharedName = hasSharedName || expected.size() >= 6;
     }
     EXPECT_TRUE(hasSharedName);
     // Compares every ordered pair, about 54,000 for 232 arrays. Machine names must be equal
@@ -137,6 +138,15 @@
         for (const ClConfigDataArray* other : catalogue().getAll()) {
             EXPECT_EQ(array->getMachineName() == other->getMachineName(), array->getName() == other->getName())
                 << qPrintable(array->getName()) << ", " << qPrintable(other->getName());
+            // Equal names must also agree in unit and data type, whatever the lookup by name gives.
+            if (array->getName() == other->getName()) {
+                EXPECT_EQ(array->getUsualUnit(), other->getUsualUnit())
+                    << qPrintable(array->getName()) << " in " << qPrintable(array->getCategory()) << " and "
+                    << qPrintable(other->getCategory());
+                EXPECT_EQ(array->getDataType(), other->getDataType())
+                    << qPrintable(array->getName()) << " in " << qPrintable(array->getCategory()) << " and "
+                    << qPrintable(other->getCategory());
+            }
         }
     }
 }
